Filling a table holds its complete set of new b-tree pages in memory before the first byte reaches the file, and that buffer then stays allocated for the life of the thread. A results file with hundreds of thousands of rows therefore costs tens of megabytes on top of the values the caller already holds, and a full disk is noticed only after the tree has been built. Memory for pages waiting to be written should stay small and fixed whatever the table's size, and be released afterwards. The resulting file must stay byte for byte the same.

`LlenarTabla` collects each page it appends in one vector, `nuevas`. The `reservar` lambda grows that vector by `tamano_` bytes per page, the finished leaf or interior page is copied into its slot, and a single `Escribir(paginas_ + 1, nuevas)` near the end puts everything in the file. The root page is written after that. The buffer is therefore as large as the part of the tree that lies outside the root.

A concrete size shows the cost. Take one million rows of one integer and five reals with 4096-byte pages and no reserved tail. `columnas` is 6 and `cabecera` is 7, so the `reserve` call computes 1,000,000 × 69 / 4088, which is 16,878, adds 4, multiplies by 4096 and adds two percent. That is about 70.5 million bytes requested for one table. The caller's `valores` vector, 48 million bytes for the same rows, is alive at the same time.

The buffer is also `thread_local`, and `clear` does not give capacity back. After the largest table has been filled, its memory stays with the thread until the thread ends, even if no further results file is written. The comment gives the reason: mapping fresh memory for each table costs page faults and zeroing. That concern is valid, but it only matters because the buffer is as big as the table.

The pages do not need to be held that long. Leaves are numbered in the order they are finished, and interior pages follow level by level with the next free numbers. An appended page is never revisited: a parent needs only the child's page number and its largest rowid, and `nivel` already keeps those. The output is strictly sequential, so a block of pages can go to the file as soon as it is full.

I put this in a small class, `Anexo`, next to `Pagina`. It knows the file, the page size, the next page number and the lock page, and it owns one block of at most `bytesBloque` bytes, which is 1 MiB. `Agregar` takes a finished page, gives it the next number and places it in the block. When the block has no room for another page, `Volcar` writes it and the same memory is used again. For the million-row table, the waiting pages take 1,048,576 bytes instead of about 70.5 million.

The simplest alternative is to keep `nuevas` and call `shrink_to_fit` at the end. That cures the retention but not the peak, and it brings back the page faults the comment warns about. Writing each page on its own is the other extreme: it needs no block, but it means a seek and a write per page, which could be hundreds of bytes at a time with the smallest pages. A 1 MiB block holds 256 pages of 4096 bytes, so the number of calls stays low and the memory touched is bounded.

With a block that small, `thread_local` has no purpose left. The block belongs to the `Anexo` object inside `LlenarTabla` and is freed on return. I reserve it when the first page is appended, so a table that fits in its root leaf allocates none of it. The page-fault cost the old comment describes is now limited to the block's own size per table, because later blocks reuse the same memory.

The block size has to be a multiple of the page size, or a page could fail to fit exactly. SQLite page sizes are powers of two up to 65,536, and 1 MiB is a multiple of each of them. Between 16 and 2048 pages fit, depending on the page size, and the check in `Hueco` compares whole pages, so the vector never grows beyond its reservation.

The page numbers are what I want to get exactly right. Suppose the file has 10 pages of 4096 bytes. The first block holds pages 11 to 266. Appending the 257th page makes `Hueco` call `Volcar`, which writes at page 11, sets `primera_` to 267 and empties the block. The next write starts at byte 266 × 4096 = 1,089,536, which is exactly where the first one ended. Today page 267 sits at position 256 of `nuevas` and lands at the same byte, so the file comes out the same.

A small table behaves as it does now. If the file has 2 pages and the rows fill two leaves, the leaves become pages 3 and 4. Today `nuevas` holds 8192 bytes and is written once at page 3. In the new form the block holds the same 8192 bytes, `Volcar` writes them once at page 3 before the root, and `Ultima` gives 4 for `paginas_`.

The lock page keeps its treatment. With 4096-byte pages its number is 262,145, and when the next page would get that number, an empty page is placed there first and the data goes to the following one. In `Agregar` both steps go through `Hueco`, so it does not matter whether the lock page opens a block, closes one or falls in the middle. Its zeros are still written, as they are today.

Failures can now arise while the tree is being built, so `Agregar` returns 0 when a block cannot be written; 0 is never a valid SQLite page number. Both places that append leaves and the one that appends interior pages then stop with the existing message, "No se pudo escribir la tabla". The state left behind is of the same kind as today: some bytes may lie past the old end, but the root has not been touched and `paginas_` has not moved, because it is assigned only after the root is written. The root must remain the last write for that to hold, and I say so in a comment.

Two neighbouring pieces have to follow. `Pagina::Terminar` takes a vector and an offset, which suits one big buffer; a plain destination pointer serves both a slot in the block and the root page. `Anexo` also needs the seek and write that `Escribir` does, and since it cannot call a private member of `PaginasSqlite`, I move that body to a free function that both use. The interior loop also loses its temporary page vector, because the page can go straight to the root or to the block. The signatures of `LlenarTabla` and `Escribir` do not change, so the code that writes the slab results goes on calling it as it does.

A test should fill a table whose appended pages exceed 1 MiB, so that at least two blocks are written, and read all rows back through SQLite along with an integrity check. It is worth running with 512-byte and 65,536-byte pages, because those give the most and the fewest pages per block. A table of just over 256 leaves at 4096 bytes covers the boundary directly. Filling two tables in one session would confirm that the second starts right after the first. The lock page needs a file near 1 GiB, so I would check that case with a sparse file, if at all.

@@ -124,13 +124,14 @@
     ++celdas_;
   }
   int Celdas() const { return static_cast<int>(celdas_); }
-  // The finished page, `tamano` bytes with the reserved tail zero.
-  void Terminar(std::vector<unsigned char>& destino, size_t desde, uint32_t derecha = 0) {
+  // Copies the finished page to `destino`, a whole page already zeroed: the reserved tail is not
+  // written.
+  void Terminar(unsigned char* destino, uint32_t derecha = 0) {
     datos_[0] = hoja_ ? 0x0D : 0x05;
     Poner16(&datos_[3], celdas_);
     Poner16(&datos_[5], contenido_ == 65536 ? 0 : contenido_);
     if (!hoja_) Poner32(&datos_[8], derecha);
-    std::memcpy(&destino[desde], datos_.data(), util_);
+    std::memcpy(destino, datos_.data(), util_);
   }
 
  private:
@@ -139,6 +140,64 @@
   bool hoja_;
   std::vector<unsigned char> datos_;
   uint32_t celdas_ = 0, contenido_ = 0;
+};
+
+// Writes `datos`, whole pages of `tamano` bytes, from page `pagina` on.
+bool EscribirPaginas(std::FILE* archivo, uint32_t tamano, uint32_t pagina, const std::vector<unsigned char>& datos) {
+  const long desde = static_cast<long>(pagina - 1) * static_cast<long>(tamano);
+  return std::fseek(archivo, desde, SEEK_SET) == 0 && std::fwrite(datos.data(), 1, datos.size(), archivo) == datos.size();
+}
+
+// Bytes of appended pages held before they are written: a multiple of every SQLite page size.
+constexpr size_t bytesBloque = 1024 * 1024;
+
+// Appends pages after the last one of the file, in page order. They wait in one block that is
+// written when full and then used again, so a table of any size takes the same memory, and the
+// page faults of fresh memory are paid for one block only.
+class Anexo {
+ public:
+  Anexo(std::FILE* archivo, uint32_t tamano, uint32_t paginas)
+      : archivo_(archivo),
+        tamano_(tamano),
+        bloqueo_(0x40000000u / tamano + 1),
+        primera_(paginas + 1),
+        siguiente_(paginas + 1) {}
+  // Finishes `pagina` as the next page and returns its number, or 0 when the file cannot be
+  // written.
+  uint32_t Agregar(Pagina& pagina, uint32_t derecha = 0) {
+    if (siguiente_ == bloqueo_ && !Hueco()) return 0;
+    unsigned char* hueco = Hueco();
+    if (!hueco) return 0;
+    pagina.Terminar(hueco, derecha);
+    return Ultima();
+  }
+  // Writes the pages still waiting in the block.
+  bool Volcar() {
+    if (bloque_.empty()) return true;
+    if (!EscribirPaginas(archivo_, tamano_, primera_, bloque_)) return false;
+    primera_ = siguiente_;
+    bloque_.clear();
+    return true;
+  }
+  // The last page numbered so far.
+  uint32_t Ultima() const { return siguiente_ - 1; }
+
+ private:
+  // Numbers one more page and returns its zeroed bytes; null when a full block cannot be written.
+  unsigned char* Hueco() {
+    if (bloque_.size() + tamano_ > bytesBloque && !Volcar()) return nullptr;
+    bloque_.reserve(bytesBloque);
+    const size_t desde = bloque_.size();
+    bloque_.resize(desde + tamano_, 0);
+    ++siguiente_;
+    return &bloque_[desde];
+  }
+  std::FILE* archivo_;
+  uint32_t tamano_;
+  uint32_t bloqueo_;    // the page that holds byte 2³⁰, SQLite's lock page: it stays unused
+  uint32_t primera_;    // page number of the first page in the block
+  uint32_t siguiente_;  // page number the next page gets
+  std::vector<unsigned char> bloque_;
 };
 
 }  // namespace
@@ -177,8 +236,7 @@
 }
 
 bool PaginasSqlite::Escribir(uint32_t pagina, const std::vector<unsigned char>& datos) {
-  const long desde = static_cast<long>(pagina - 1) * static_cast<long>(tamano_);
-  return std::fseek(archivo_, desde, SEEK_SET) == 0 && std::fwrite(datos.data(), 1, datos.size(), archivo_) == datos.size();
+  return EscribirPaginas(archivo_, tamano_, pagina, datos);
 }
 
 bool PaginasSqlite::LlenarTabla(uint32_t raiz, int enteros, int reales, const std::vector<double>& valores,
@@ -200,23 +258,9 @@
     return Fallar(QStringLiteral("No se pudo leer la tabla"), error);
   if (raizActual[0] != 0x0D || Leer16(&raizActual[3]) != 0) return Fallar(QStringLiteral("La tabla no está vacía"), error);
 
-  // The page that holds byte 2³⁰ is SQLite's lock page: it stays unused.
-  const uint32_t bloqueo = static_cast<uint32_t>(0x40000000u / tamano_) + 1;
-  // The appended pages, from page paginas_ + 1 on, in a buffer kept between tables and files: a
-  // results file of 40,000 joints appends tens of megabytes, and memory mapped afresh for each
-  // table costs a page fault and a zeroing per 4 KB before it is written.
-  thread_local std::vector<unsigned char> nuevas;
-  nuevas.clear();
-  nuevas.reserve((filas * (cabecera + 8 * static_cast<size_t>(columnas) + 14) / (util_ - 8) + 4) * tamano_ * 102 / 100);
-  uint32_t siguiente = paginas_ + 1;
-  auto reservar = [&]() {
-    if (siguiente == bloqueo) {
-      nuevas.resize(nuevas.size() + tamano_, 0);
-      ++siguiente;
-    }
-    nuevas.resize(nuevas.size() + tamano_, 0);
-    return siguiente++;
-  };
+  // The appended pages, from page paginas_ + 1 on, go to the file block by block as they are built.
+  Anexo anexo(archivo_, tamano_, paginas_);
+  auto noEscrita = [&]() { return Fallar(QStringLiteral("No se pudo escribir la tabla"), error); };
   struct Hijo {
     uint32_t pagina;
     int64_t clave;  // largest rowid below it
@@ -251,18 +295,18 @@
       std::memcpy(&celda[n], cuerpo.data(), nb);
       n += nb;
       if (!hoja.Cabe(n)) {
-        const uint32_t p = reservar();
-        hoja.Terminar(nuevas, (p - paginas_ - 1) * static_cast<size_t>(tamano_));
+        const uint32_t p = anexo.Agregar(hoja);
+        if (p == 0) return noEscrita();
         nivel.push_back({p, static_cast<int64_t>(f)});
         hoja.Vaciar();
       }
       hoja.Agregar(celda.data(), n);
     }
     if (nivel.empty()) {
-      hoja.Terminar(raizNueva, 0);
+      hoja.Terminar(raizNueva.data());
     } else {
-      const uint32_t p = reservar();
-      hoja.Terminar(nuevas, (p - paginas_ - 1) * static_cast<size_t>(tamano_));
+      const uint32_t p = anexo.Agregar(hoja);
+      if (p == 0) return noEscrita();
       nivel.push_back({p, static_cast<int64_t>(filas)});
     }
   }
@@ -283,22 +327,22 @@
           interior.Agregar(celda, 4 + static_cast<size_t>(PonerVarint(celda + 4, static_cast<uint64_t>(nivel[h].clave))));
         }
         const Hijo derecho = nivel[h++];
-        std::vector<unsigned char> pagina(tamano_, 0);
-        interior.Terminar(pagina, 0, derecho.pagina);
         if (paginas == 1) {
-          raizNueva = pagina;
+          interior.Terminar(raizNueva.data(), derecho.pagina);
         } else {
-          const uint32_t p = reservar();
-          std::memcpy(&nuevas[(p - paginas_ - 1) * static_cast<size_t>(tamano_)], pagina.data(), tamano_);
+          const uint32_t p = anexo.Agregar(interior, derecho.pagina);
+          if (p == 0) return noEscrita();
           arriba.push_back({p, derecho.clave});
         }
       }
       nivel = std::move(arriba);
     }
   }
-  if (!nuevas.empty() && !Escribir(paginas_ + 1, nuevas)) return Fallar(QStringLiteral("No se pudo escribir la tabla"), error);
-  if (!Escribir(raiz, raizNueva)) return Fallar(QStringLiteral("No se pudo escribir la tabla"), error);
-  paginas_ = siguiente - 1;
+  // The root goes last: if a block before it fails, the table is still the empty page it was and
+  // the page count does not move.
+  if (!anexo.Volcar()) return noEscrita();
+  if (!Escribir(raiz, raizNueva)) return noEscrita();
+  paginas_ = anexo.Ultima();
   return true;
 }
 
